When part of a dataset operation fails, TDataSet stops halfway. If rebuilding the window fails after Post, Cancel, Delete or Refresh has done its work, the controls are not told that the data changed. A close that fails can leave default fields behind, and the next open takes them for permanent ones. EnableControls can lose the held-back change event, and a bookmark or refresh call that raises leaves a stale cursor position. In these cases the dataset should end in a consistent state with its controls informed, and the caller should still get the first error.

The affected operations share one shape: a step that cannot be taken back, followed by housekeeping written as plain consecutive statements. In Post, once StoreRecord has succeeded, the code calls CursorPosChanged, SetState, the window rebuild and FinishResync in a row. An exception from any of them skips the rest. The exception itself is right, because the caller must learn of it. What is wrong is that the dataset then sits between two states although the record is already stored.

The rebuild is the step most likely to fail, since GoToBufferRecord and ResyncFromCursor go to the storage. If ResyncFromCursor raises in Post, the state is already dsBrowse, but FinishResync never runs. FinishResync is probably where the BOF and EOF flags are settled and deDataSetChange goes out, so the controls keep painting rows that the window may no longer hold. Cancel, Delete and Refresh end in the same way and have the same gap.

A second failure point is SetState. It assigns the new state and then notifies the data sources, so a handler that raises there leaves the state as dsBrowse while the rebuild is skipped. After an append, the window would still hold the buffer of the inserted record although no insert is pending. For this reason SetState has to be one of the guarded steps in Post and Cancel, and not a statement in front of them.

CloseSequence has a less obvious consequence. Its catch block frees the buffers and sets the state to inactive, but it does not touch the fields and does not set bof_ and eof_. Suppose the first open creates two default fields, Id and Name, with defaultFields_ true, and CloseTableCursor raises before the fields are destroyed. Both stay in the list. The next open derives defaultFields_ from the absence of data fields, so it now gets false and treats the two leftovers as fields that the application defined. They are then not rebuilt from the new definitions, and a later close does not destroy them.

The catch block in OpenSequence already cares about leftover fields, but only CloseTableCursor is protected there. If FreeBuffers raises during the tear-down, the new exception replaces the original one, and the assignment of dsInactive is never reached. The dataset then stays in dsOpening. Active() is false in that state, and a later Open is probably ignored as a call made during opening, so the object would be unusable.

EnableControls copies pendingState_ and pendingChange_ into locals and clears both flags before it sends anything. With both set to true, a link that raises on deUpdateState ends the function, and deDataSetChange is lost for good because no flag remembers it. The repayment dialog brackets its work on the table with DisableControls and EnableControls, so this flush is what such a screen relies on to show the result.

The bookmark functions and Refresh have a smaller variant. GotoBookmark calls CursorPosChanged only after GoToBookmark has returned, and BookmarkValid and Refresh do the same after their hooks. If the hook moves the cursor and then raises, the dataset still believes that the cursor stands where it stood before. The next fetch at a window edge would probably skip the repositioning and read from the wrong record.

All of these need the same thing: run every step in order, remember the first exception, and rethrow it at the end. I put that into one file-local variadic template, RunAllSteps, which takes the steps as callables and keeps a std::exception_ptr. std::rethrow_exception preserves the dynamic type, so code that catches EAbort or EDatabaseError still matches. Keeping the first error makes sense because later ones are usually its consequences.

I considered a try and catch block in each function, as OpenSequence and CloseSequence do today. That means writing the finishing calls twice per function, once for success and once for failure, and the two existing blocks already differ in what they clean up. A scope guard with a destructor is no better, because FinishResync can raise through a control's handler, and on the success path that exception has to reach the caller. A private helper on TDataSet would need a declaration in the header, while a template in an unnamed namespace does not, and lambdas written inside the member functions can still use the private members.

For the fields in CloseSequence I call TDataSet::ShutDownCursor with its qualified name. The base body unbinds the fields and destroys the default ones, which is what the open failure path spells out by hand, and the qualified call avoids entering a derived override that may be the very thing that failed. In CloseSequence it runs only when CloseTableCursor did not finish and fields remain, so an ordinary close makes the same calls as before. The open failure path uses the same call, which keeps the two tear-downs alike.

On the success path nothing changes for a caller, since the steps run in their present order. On failure, AfterPost, AfterCancel, AfterDelete and AfterRefresh are still not raised, because the rethrow comes before them. A failure of StoreRecord, CancelRecordChange or DeleteActiveRecord happens before the guarded part, so it still leaves the operation not done. In Refresh, a failing RefreshCursor forgets the cursor position and then raises without touching the window, because there is no new data to show.

There are visible differences, and they are intended. After a failed rebuild the controls receive a change event before the exception reaches the caller. After a failed close, Bof and Eof are both true and the default fields are gone. If a control also raises while a failed close sets the state to inactive, the caller now gets the error of the close and not the control's. For a failed open, the original error survives a tear-down that fails as well.

One point still has to be checked: ResyncFromCursor should leave activeRecord_ inside the filled part of the window when it raises, because links may now read the window during the following event. If it empties the window first, the links simply see no rows, and a later Refresh takes its FillFromStart branch. A handler that raises on the state event no longer prevents the rebuild either, so the rebuild now also runs in that case.

Tests should use a dataset whose hooks can be told to raise. One should let LoadRecord fail after a successful StoreRecord and expect the error, the state dsBrowse and a change event at the link. Another should make the close fail before the shut-down, then reopen and expect DefaultFields to be true again. A third should hold back a state change and a record change, let one link raise on the first event, and expect the second to arrive. For GotoBookmark, a hook that moves the cursor and raises should be followed by a move at the window edge that repositions first.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/DatabaseError.h"
@@ -13,6 +14,29 @@
 #include "platform/os/DateTime.h"
 
 namespace platform {
+
+namespace {
+
+// Runs all steps in the given order, also after one of them has thrown, and
+// then rethrows the first exception. Meant for the end of an operation that
+// can no longer be taken back: the steps that bring the window, the fields
+// and the controls in line with it must each have their turn.
+template <typename... Steps>
+void RunAllSteps(Steps&&... steps) {
+  std::exception_ptr first;
+  const auto run = [&first](auto& step) {
+    try {
+      step();
+    } catch (...) {
+      // A later failure is usually a consequence of the first one, so only the first is kept.
+      if (!first) first = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 TDataSet::TDataSet(TComponent* owner) : TComponent(owner) {}
 
@@ -129,15 +153,13 @@
   } catch (...) {
     // The close path, so that nothing the open acquired stays behind.
     try {
-      // The same tear-down as on close. Its own exceptions are swallowed so that the original one
-      // is rethrown.
-      CloseTableCursor();
+      // The same tear-down as on close, each step whether or not the one before it failed. Its
+      // own exceptions are swallowed so that the original one is rethrown.
+      RunAllSteps([this] { CloseTableCursor(); }, [this] { FreeBuffers(); },
+                  [this] {
+                    if (!fields_.items_.empty()) TDataSet::ShutDownCursor();
+                  });
     } catch (...) {
-    }
-    FreeBuffers();
-    if (!fields_.items_.empty()) {
-      BindFields(false);
-      if (defaultFields_) DestroyFields();
     }
     state_ = TDataSetState::dsInactive;
     throw;
@@ -147,18 +169,25 @@
 }
 
 void TDataSet::CloseSequence() {
-  try {
-    CloseTableCursor();
-  } catch (...) {
-    // Even when the cursor fails to close, the buffers are freed and the state becomes inactive
-    // before rethrowing.
-    FreeBuffers();
-    SetState(TDataSetState::dsInactive);
-    throw;
-  }
-  FreeBuffers();
-  bof_ = eof_ = true;
-  SetState(TDataSetState::dsInactive);
+  // Even when the cursor fails to close, the buffers are freed, the fields are released and the
+  // state becomes inactive before the exception goes on.
+  bool cursorClosed = false;
+  RunAllSteps(
+      [&] {
+        CloseTableCursor();
+        cursorClosed = true;
+      },
+      [this] { FreeBuffers(); },
+      [&] {
+        // Default fields left behind by a failed close would pass for the application's own
+        // fields at the next open. The base body is called directly: a derived one may be what
+        // failed.
+        if (!cursorClosed && !fields_.items_.empty()) TDataSet::ShutDownCursor();
+      },
+      [this] {
+        bof_ = eof_ = true;
+        SetState(TDataSetState::dsInactive);
+      });
 }
 
 void TDataSet::CloseTableCursor() {
@@ -353,12 +382,15 @@
     StoreRecord();
   });
   CursorPosChanged();
-  SetState(TDataSetState::dsBrowse);
-  if (kept < 0 || !KeepTailAfterPost(kept)) {
-    if (windowCount_ > 0) GoToBufferRecord(ActiveBuffer());
-    ResyncFromCursor(activeRecord_);
-  }
-  FinishResync();
+  // The record is stored: a failure from here on is still reported, but only after the window had
+  // its rebuild and the controls were told.
+  RunAllSteps([this] { SetState(TDataSetState::dsBrowse); },
+              [this, kept] {
+                if (kept >= 0 && KeepTailAfterPost(kept)) return;
+                if (windowCount_ > 0) GoToBufferRecord(ActiveBuffer());
+                ResyncFromCursor(activeRecord_);
+              },
+              [this] { FinishResync(); });
   if (AfterPost) AfterPost(*this);
 }
 
@@ -368,16 +400,19 @@
   bool wasInsert = state_ == TDataSetState::dsInsert;
   CancelRecordChange();
   CursorPosChanged();
-  SetState(TDataSetState::dsBrowse);
-  if (wasInsert) {
-    // An inserted record has no cursor position to return to, so its buffer is dropped instead of
-    // resynced.
-    DropInsertedBuffer();
-  } else {
-    if (windowCount_ > 0) GoToBufferRecord(ActiveBuffer());
-    ResyncFromCursor(activeRecord_);
-  }
-  FinishResync();
+  // The change is abandoned: as in Post, the remaining steps run even when one of them fails.
+  RunAllSteps([this] { SetState(TDataSetState::dsBrowse); },
+              [this, wasInsert] {
+                if (wasInsert) {
+                  // An inserted record has no cursor position to return to, so its buffer is
+                  // dropped instead of resynced.
+                  DropInsertedBuffer();
+                  return;
+                }
+                if (windowCount_ > 0) GoToBufferRecord(ActiveBuffer());
+                ResyncFromCursor(activeRecord_);
+              },
+              [this] { FinishResync(); });
   if (AfterCancel) AfterCancel(*this);
 }
 
@@ -397,27 +432,30 @@
     UpdateCursorPos();
     DeleteActiveRecord();
   });
-  // The deleted record has no position: rebuild from where the cursor went.
+  // The deleted record has no position: rebuild from where the cursor went. The controls hear of
+  // the deletion even when the rebuild fails.
   CursorPosChanged();
-  ResyncFromCursor(activeRecord_);
-  FinishResync();
+  RunAllSteps([this] { ResyncFromCursor(activeRecord_); }, [this] { FinishResync(); });
   if (AfterDelete) AfterDelete(*this);
 }
 
 void TDataSet::Refresh() {
   CheckBrowseMode();
   if (BeforeRefresh) BeforeRefresh(*this);
-  RefreshCursor();
-  CursorPosChanged();
-  // With an empty window there is no active buffer to reposition to, so the window is filled from
-  // the start.
-  if (windowCount_ > 0) {
-    GoToBufferRecord(ActiveBuffer());
-    ResyncFromCursor(activeRecord_);
-  } else {
-    FillFromStart();
-  }
-  FinishResync();
+  // A refresh that fails may have moved the cursor too, so its position is forgotten either way.
+  RunAllSteps([this] { RefreshCursor(); }, [this] { CursorPosChanged(); });
+  RunAllSteps(
+      [this] {
+        // With an empty window there is no active buffer to reposition to, so the window is
+        // filled from the start.
+        if (windowCount_ > 0) {
+          GoToBufferRecord(ActiveBuffer());
+          ResyncFromCursor(activeRecord_);
+        } else {
+          FillFromStart();
+        }
+      },
+      [this] { FinishResync(); });
   if (AfterRefresh) AfterRefresh(*this);
 }
 
@@ -460,16 +498,17 @@
   // then moves nothing.
   if (bookmark.empty()) return;
   DoBeforeScroll();
-  GoToBookmark(bookmark.data());
-  CursorPosChanged();
+  // The cursor may have moved even when the bookmark is refused.
+  RunAllSteps([&] { GoToBookmark(bookmark.data()); }, [this] { CursorPosChanged(); });
   Resync(TResyncMode::Center);
   DoAfterScroll();
 }
 
 bool TDataSet::BookmarkValid(const TBookmark& bookmark) {
   if (!Active() || bookmark.empty()) return false;
-  bool valid = IsBookmarkValid(bookmark.data());
-  CursorPosChanged();
+  bool valid = false;
+  // The check may move the cursor, also when it raises.
+  RunAllSteps([&] { valid = IsBookmarkValid(bookmark.data()); }, [this] { CursorPosChanged(); });
   return valid;
 }
 
@@ -500,8 +539,15 @@
   const bool state = pendingState_;
   const bool change = pendingChange_;
   pendingState_ = pendingChange_ = false;
-  if (state) DataEvent(TDataEvent::deUpdateState);
-  if (change) DataEvent(TDataEvent::deDataSetChange);
+  // With the flags cleared, an event skipped here would be lost: the change event goes out even
+  // when a receiver of the state event raises.
+  RunAllSteps(
+      [&] {
+        if (state) DataEvent(TDataEvent::deUpdateState);
+      },
+      [&] {
+        if (change) DataEvent(TDataEvent::deDataSetChange);
+      });
 }
 
 void TDataSet::DataEvent(TDataEvent event, std::intptr_t info) {
